When one run of settings changes ends up back where it started, the undo ring drops the run's step, since nothing changed. But whatever that step pushed out when the run began stays lost. If the user had undone something before, redo is gone. If the ring was full, its oldest state is gone too. A user who only tries a value and returns to the old one in the same run should not pay for that. After such a run, undo and redo should reach the same states as before it. Runs that do change something should behave as they do today.

The ring treats a run of changes, named by a nonzero `lauf`, as one step. The first push of the run saves a new state, and later pushes with the same `lauf` overwrite that state. If the input matches `r.Staende[r.Pos - 1]` again, the present code calls `pop_back`, moves `Pos` back by one and clears `LaufOben`. The intent is right, because a run that returns to its start changed nothing and leaves no step behind.

The trouble is that the first push of the run has already done more than append a state. It calls `resize(r.Pos + 1)`, which discards the states after the current one, the ones redo could have reached. If the ring then holds more than `MaxStaende` states, it also erases the first one. The `pop_back` reverses only the append, so neither of these losses is made good.

Take three states A, B and C, with an undo from C to B, so `Pos` is 1 and redo leads to C. A run with `lauf` 7 now changes the input to D. The ring becomes A, B, D with `Pos` 2. When the same run returns to B, the present code leaves A, B with `Pos` 1, and there is no state left to redo. With the new code, C is set aside when D is pushed and appended again when D is taken out. The ring is then A, B, C with `Pos` 1, and redo reaches C as before.

The full ring shows the other loss. It keeps ten states, so let it hold S1 to S10 with `Pos` 9. A run pushes T, which makes eleven states, and S1 is erased. Coming back to S10 currently leaves S2 to S10 with `Pos` 8, so eight undo steps remain where there were nine. With the new code, S1 goes back to the front, the ring has ten states again and `Pos` is 9.

I considered delaying the discard until the run ends, but nothing tells the ring when a run ends. It only notices when something else happens, such as another push or an undo. Until then, the ring would hold redo states behind a step that has already replaced them, and every question about redo would need a special case. Copying the whole ring at the start of each run would also work, but each state holds the settings and all the channels, so that is a lot of copying for states that stay in the ring anyway. Setting aside just what the step pushes out is smaller, and the displaced states can be moved rather than copied.

The set-aside states therefore live in `TRing` next to `LaufOben`: a vector for the redo states and an optional for the oldest one. They are meaningful only while that run is the newest step, so they must disappear whenever `LaufOben` is reset or taken over by another run. I put that into `LaufBeenden`, which the reset, the undo and redo path and the start of every new step all call. If one of those places cleared only the run number, old states could linger and use memory for no purpose.

Position needs care when the step is taken back. Without a restored oldest state, the run's start is one place before the removed step. With one, everything shifts up by one, and the start has the same index the step had. Setting `Pos` to the last index after the front has been restored, but before the redo states are appended, gives the right answer in both cases. A full ring at its last position has no redo states, so both kinds of loss should not occur in the same step, but the order would be correct even then.

A push with `lauf` 0 belongs to no run and can never be taken back this way, so it sets nothing aside. A run that returns to its start and then moves away again begins a new step, as now, because `LaufOben` has been cleared. That new step sets the displaced states aside again, so going back and forth several times within one run loses nothing.

The return value of `EinstellungenUndoPush` stays true when a run comes back to its start. The settings page store pushes with the editor's run number and acts on that answer, and the page asks separately whether redo is possible. The redo control should therefore probably come back when the page refreshes, but that still has to be checked in the interface.

Tests should pin down both examples: redo is possible again after an undo followed by a run that returns to its start, and a full ring still allows nine undo steps after such a run. A third case should let a run go out, back and out again, and check that redo is then refused because a real step stands. A fourth should undo in the middle of a run and then redo, to show that the set-aside states do not reappear.

@@ -3,6 +3,7 @@
 #include "project/project_globals.h"
 #include "project/user_input.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,11 @@
     // The run of changes that saved the newest state, while nothing else
     // was pushed, undone or redone since; 0 when none.
     uint64_t LaufOben = 0;
+    // What that run's step pushed out of the ring: the states redo could
+    // have reached, and the oldest state of a full ring. They come back
+    // when the run returns to where it started.
+    std::vector<TEinstellungsStand> RedoVorLauf; // oldest first
+    std::optional<TEinstellungsStand> AeltesterVorLauf;
 };
 
 TRing& Ring()
@@ -60,6 +66,50 @@
     return StandEingaben(a) == StandEingaben(b);
 }
 
+// No run goes on any more: what its step pushed out is gone for good.
+void LaufBeenden()
+{
+    TRing& r = Ring();
+    r.LaufOben = 0;
+    r.RedoVorLauf.clear();
+    r.AeltesterVorLauf.reset();
+}
+
+// Saves neu as the step after the current state. What a run's step pushes
+// out of the ring is set aside.
+void SchrittAnhaengen(TEinstellungsStand&& neu, uint64_t lauf)
+{
+    TRing& r = Ring();
+    LaufBeenden();
+    r.LaufOben = lauf;
+    if (lauf != 0) {
+        for (size_t i = r.Pos + 1; i < r.Staende.size(); ++i)
+            r.RedoVorLauf.push_back(std::move(r.Staende[i]));
+    }
+    r.Staende.resize(r.Pos + 1);
+    r.Staende.push_back(std::move(neu));
+    if (r.Staende.size() > MaxStaende) {
+        if (lauf != 0)
+            r.AeltesterVorLauf = std::move(r.Staende.front());
+        r.Staende.erase(r.Staende.begin());
+    }
+    r.Pos = r.Staende.size() - 1;
+}
+
+// Takes the run's step out again and brings back what it pushed out: the
+// ring reaches the same states as before the run.
+void SchrittZuruecknehmen()
+{
+    TRing& r = Ring();
+    r.Staende.pop_back();
+    if (r.AeltesterVorLauf)
+        r.Staende.insert(r.Staende.begin(), std::move(*r.AeltesterVorLauf));
+    r.Pos = r.Staende.size() - 1;
+    for (TEinstellungsStand& s : r.RedoVorLauf)
+        r.Staende.push_back(std::move(s));
+    LaufBeenden();
+}
+
 bool AktuellGueltig()
 {
     const TRing& r = Ring();
@@ -72,7 +122,7 @@
 {
     TRing& r = Ring();
     const TEinstellungsStand vorher = Jetzt();
-    r.LaufOben = 0;
+    LaufBeenden();
     r.Pos = pos;
     Wiederherstellen(r.Staende[pos]);
     return !GleicheEingaben(vorher, Jetzt());
@@ -86,7 +136,7 @@
     r.Staende.clear();
     r.Staende.push_back(Jetzt());
     r.Pos = 0;
-    r.LaufOben = 0;
+    LaufBeenden();
 }
 
 void EinstellungenVorAenderung()
@@ -109,22 +159,14 @@
         return false;
     if (lauf != 0 && lauf == r.LaufOben && r.Pos + 1 == r.Staende.size() && r.Pos >= 1) {
         // The run goes on: its step takes the newest state, and a run back
-        // where it started changed nothing.
-        if (GleicheEingaben(r.Staende[r.Pos - 1], neu)) {
-            r.Staende.pop_back();
-            --r.Pos;
-            r.LaufOben = 0;
-        } else {
+        // where it started changed nothing, so it costs no state either.
+        if (GleicheEingaben(r.Staende[r.Pos - 1], neu))
+            SchrittZuruecknehmen();
+        else
             r.Staende[r.Pos] = std::move(neu);
-        }
         return true;
     }
-    r.LaufOben = lauf;
-    r.Staende.resize(r.Pos + 1);
-    r.Staende.push_back(std::move(neu));
-    if (r.Staende.size() > MaxStaende)
-        r.Staende.erase(r.Staende.begin());
-    r.Pos = r.Staende.size() - 1;
+    SchrittAnhaengen(std::move(neu), lauf);
     return true;
 }
 
